MiniValidator does a lot of work that a fitting document never needs. For each object it checks, it copies the schema's whole `properties` and `required` entries. It also spells out the full path of every member and list element, and writes a fault text for every `oneOf` or `anyOf` alternative that does not match, even when a later one does. This cost grows with the content files and the registered types. Checking a document that fits should copy no part of these schema entries and build no path or fault text. The reported faults must keep their exact wording, and a check should pin that wording for a nested list element with alternatives.

The cost sits in the recursion of `MiniValidator::check`. Every level takes a `const std::string& at`, so a caller has to build the full path of a member or element before it knows whether anything is wrong with it. `checkObject` builds `at + "." + key` per member, and `checkArray` builds `at + "[" + std::to_string(i) + "]"` per element. When the document fits, all of these strings are thrown away unread.

The schema copies are probably worse. `schema.value("properties", json::object())` returns a `json` by value, so each object in a document costs a deep copy of the complete `properties` entry, nested schemas included. The same happens to `required`. Since both are only read, a pointer or reference into the schema is enough. The schema is held by const reference throughout the check, so nothing can move underneath it.

The alternatives multiply both costs. For `oneOf` and `anyOf` the present loop calls `check` on one option after another and appends each fault to `faults`, then drops the collected text as soon as an option fits. `contentSchema()` has a definition such as `component.Probe` per registered type, and a component is probably matched by trying those definitions in turn. If so, a component whose type stands late in the list pays a copy of `properties` and a discarded message for many types that it never was.

I want the check to answer yes or no first and to produce text only on request. The recursion therefore becomes `fits`, which returns a bool and takes a `std::string*` for the fault, where null means that nobody wants the reason. The public `check` keeps its signature and its meaning, the first fault or an empty string, so the expectations that compare its result with `""` stay as they are.

For the path I use a small `Place` that holds a pointer to its parent and either a name or an index. Each one is a temporary in the call that descends, so it outlives the nested call that refers to it, and no heap memory is involved. `text()` walks up to the document's name and joins the steps with the same dot and bracket forms as before. The member name is taken by address from the `items()` binding, which stays alive for that turn of the loop.

One alternative is a single path string that is appended to on the way down and truncated on the way back. It would avoid most allocations, but each exit would have to restore it, and it would still format every index. Another is to return a relative fault and let each caller put its own step in front. That does not suit the joined message for alternatives, because every fault inside the parentheses carries the full path. The linked steps avoid both problems.

In the alternatives branch, `fits` first tries every option with a null fault. If one accepts the value, the answer is true and no text has been made. If none does and the caller passed null as well, the answer is false, again without text. Only when a reason is wanted are the options run a second time, each into its own string, to build the joined message. A document with a fault therefore does some work twice, which is acceptable because that is the rare case and the test is about to fail or is looking for the refusal anyway.

Take the schema `{"properties": {"list": {"items": {"anyOf": [{"type": "string"}, {"const": 1}]}}}}` and the document `{"list": ["a", 1]}` under the name `d`. The present code copies `properties`, then builds `d.list`, `d.list[0]` and `d.list[1]`. For the value 1 it also writes `d.list[1]: wrong type` for the string option before the `const` option accepts it. The result is an empty string. The new code reaches the same empty string with three `Place` values on the stack, no copied schema entry and no message.

Now change the 1 in the document to 2. Today the result is `d.list[1]: no alternative fits (d.list[1]: wrong type; d.list[1]: not 1; )`. Under the new code the quick pass finds no match, the second pass collects the same two faults in the same order, and the returned text is identical, including the separator after the last fault.

Order matters for the wording, because only the first fault is reported. Type still comes before `const` and `enum`, list sizes before elements, and required members before the members that are present. `refuse` writes the fault and returns false in one step, and it takes an optional `json` to dump, so `schema["const"].dump()` and its like also run only when the text is wanted. The unknown member message keeps its own line, since it quotes the raw key and does not dump a `json` value.

Two details need care. An absent `required` or `properties` used to be covered by an empty default, so the new lines have to ask `contains` first and treat a missing `properties` as listing no member. The comment that explains the empty default has to change with it. A refusal must also never leave the requested fault empty, or `check` would report success. Every path that returns false with a non-null `fault` either writes a text containing at least a colon and a reason, or passes on the result of a nested `fits` that did.

The refusals beside the new check only compare with `""`, so they would not notice a path that came out wrong. I therefore add one exact expectation for the document with the 2. It covers a member step, an index step, the root name, the joined alternatives and a dumped `const` in a single string. It holds for the present code as well, which is the point: it pins what must not move while the work behind it gets cheaper.

@@ -751,40 +751,69 @@
 
   // The first fault found, or empty.
   std::string check(const json& schema, const json& value, const std::string& at) const {
+    std::string fault;
+    fits(schema, value, {nullptr, &at, 0}, &fault);
+    return fault;
+  }
+
+ private:
+  // One step on the way to a value. The steps live on the stack of the calls that took them, and
+  // only a fault that somebody wants to read turns them into text.
+  struct Place {
+    const Place* parent;      // null for the document itself
+    const std::string* name;  // of the document or member; null for an element of a list
+    std::size_t index;        // of the element
+    std::string text() const {
+      if (!parent) return *name;
+      return parent->text() + (name ? "." + *name : "[" + std::to_string(index) + "]");
+    }
+  };
+
+  // Always false. The fault is put into words only when the caller passes a string for it.
+  static bool refuse(std::string* fault, const Place& at, const char* what, const json* detail = nullptr) {
+    if (fault) *fault = at.text() + ": " + what + (detail ? detail->dump() : "");
+    return false;
+  }
+
+  bool fits(const json& schema, const json& value, const Place& at, std::string* fault) const {
     // A reference replaces the whole schema, so keywords beside it are not looked at. The target
     // has to begin with "#/$defs/" and exist there: "#/$defs/scene" is cut down to "scene" and
     // looked up in the const root, where an absent key is not allowed.
     if (schema.contains("$ref")) {
-      const std::string ref = schema["$ref"].get<std::string>();
-      return check(root_["$defs"][ref.substr(std::string("#/$defs/").size())], value, at);
+      const std::string& ref = schema["$ref"].get_ref<const std::string&>();
+      return fits(root_["$defs"][ref.substr(std::string("#/$defs/").size())], value, at, fault);
     }
     // Both keywords are handled alike: the first alternative that fits accepts the value, and for
     // oneOf a second match is not looked for. When none fits, the faults of the alternatives are
     // joined, since it is not known which one the author of the file had in mind.
     for (const char* any : {"oneOf", "anyOf"})
       if (schema.contains(any)) {
+        for (const json& option : schema[any])
+          if (fits(option, value, at, nullptr)) return true;
+        if (!fault) return false;
+        // Only now are the reasons of interest, so the alternatives are gone through once more.
         std::string faults;
         for (const json& option : schema[any]) {
-          const std::string f = check(option, value, at);
-          if (f.empty()) return {};
+          std::string f;
+          fits(option, value, at, &f);
           faults += f + "; ";
         }
-        return at + ": no alternative fits (" + faults + ")";
+        *fault = at.text() + ": no alternative fits (" + faults + ")";
+        return false;
       }
     // Comes before the checks that depend on the type, so a list given for an object is reported
     // as a wrong type and not by a rule for its contents.
-    if (schema.contains("type") && !hasType(schema["type"], value)) return at + ": wrong type";
-    if (schema.contains("const") && schema["const"] != value) return at + ": not " + schema["const"].dump();
+    if (schema.contains("type") && !hasType(schema["type"], value)) return refuse(fault, at, "wrong type");
+    if (schema.contains("const") && schema["const"] != value) return refuse(fault, at, "not ", &schema["const"]);
     if (schema.contains("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
-      return at + ": not one of " + schema["enum"].dump();
+      return refuse(fault, at, "not one of ", &schema["enum"]);
     // The keywords for lists and objects are applied according to the value at hand. Numbers,
     // strings, booleans and null have passed their checks by this point.
-    if (value.is_array()) return checkArray(schema, value, at);
-    if (value.is_object()) return checkObject(schema, value, at);
-    return {};
-  }
-
- private:
+    if (value.is_array()) return checkArray(schema, value, at, fault);
+    if (value.is_object()) return checkObject(schema, value, at, fault);
+    return true;
+  }
+
   static bool hasType(const json& type, const json& v) {
     // A list of types accepts a value that fits one of them, as in a field that may also be null.
     if (type.is_array()) return std::any_of(type.begin(), type.end(), [&](const json& t) { return hasType(t, v); });
@@ -796,38 +825,41 @@
            (t == "number" && v.is_number()) || (t == "integer" && v.is_number_integer()) ||
            (t == "boolean" && v.is_boolean()) || (t == "null" && v.is_null());
   }
-  std::string checkArray(const json& schema, const json& value, const std::string& at) const {
+  bool checkArray(const json& schema, const json& value, const Place& at, std::string* fault) const {
     // The size is checked before the elements, so [1, 2] against a minimum of 3 is reported as too
     // short at the list itself. After that the one items schema applies to each element, with its
     // index added to the place.
-    if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>()) return at + ": too short";
-    if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>()) return at + ": too long";
+    if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>()) return refuse(fault, at, "too short");
+    if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>()) return refuse(fault, at, "too long");
     if (schema.contains("items"))
       for (std::size_t i = 0; i < value.size(); ++i)
-        if (std::string f = check(schema["items"], value[i], at + "[" + std::to_string(i) + "]"); !f.empty()) return f;
-    return {};
-  }
-  std::string checkObject(const json& schema, const json& value, const std::string& at) const {
+        if (!fits(schema["items"], value[i], {&at, nullptr, i}, fault)) return false;
+    return true;
+  }
+  bool checkObject(const json& schema, const json& value, const Place& at, std::string* fault) const {
     // Required members come first, since the loop below walks the members that are present and
-    // would not notice an absent one. Without a required list, the empty default makes this loop
-    // do nothing.
-    for (const json& key : schema.value("required", json::array()))
-      if (!value.contains(key.get<std::string>())) return at + ": lacks " + key.dump();
-    const json properties = schema.value("properties", json::object());
+    // would not notice an absent one.
+    if (schema.contains("required"))
+      for (const json& key : schema["required"])
+        if (!value.contains(key.get_ref<const std::string&>())) return refuse(fault, at, "lacks ", &key);
+    // Points into the schema; a copy for each object checked would cost more than the check.
+    const json* properties = schema.contains("properties") ? &schema["properties"] : nullptr;
     for (const auto& [key, member] : value.items()) {
-      if (properties.contains(key)) {
-        if (std::string f = check(properties[key], member, at + "." + key); !f.empty()) return f;
+      if (properties && properties->contains(key)) {
+        if (!fits((*properties)[key], member, {&at, &key, 0}, fault)) return false;
       } else if (schema.contains("additionalProperties")) {
         // A member that properties does not list is judged here: false refuses it, a schema checks
         // its value, and true or no such keyword lets it pass. This is what catches a misspelt
         // name, such as "tagz" in a project file.
         const json& extra = schema["additionalProperties"];
-        if (extra.is_boolean() && !extra.get<bool>()) return at + ": unknown member \"" + key + "\"";
-        if (extra.is_object())
-          if (std::string f = check(extra, member, at + "." + key); !f.empty()) return f;
+        if (extra.is_boolean() && !extra.get<bool>()) {
+          if (fault) *fault = at.text() + ": unknown member \"" + key + "\"";
+          return false;
+        }
+        if (extra.is_object() && !fits(extra, member, {&at, &key, 0}, fault)) return false;
       }
     }
-    return {};
+    return true;
   }
   const json& root_;
 };
@@ -881,6 +913,10 @@
   EXPECT_NE(validator.check({{"$ref", "#/$defs/material"}}, json::parse(R"({"properties": {"_Color": true}})"), "m"), "");
   EXPECT_NE(validator.check({{"$ref", "#/$defs/material"}}, json::parse(R"({"properties": {"_Tiling": "2m"}})"), "m"), "");
   EXPECT_NE(validator.check({{"$ref", "#/$defs/animationController"}}, json::parse(R"({"states": []})"), "c"), "");
+  // A fault names the place inside the document and what each alternative had against the value.
+  const json lists = json::parse(R"({"properties": {"list": {"items": {"anyOf": [{"type": "string"}, {"const": 1}]}}}})");
+  EXPECT_EQ(MiniValidator(lists).check(lists, json::parse(R"({"list": ["a", 2]})"), "d"),
+            "d.list[1]: no alternative fits (d.list[1]: wrong type; d.list[1]: not 1; )");
 }
 
 }  // namespace
